The level start dialog tests cannot tell which level Play starts. They open the dialog on the player's furthest level and only check that some game screen comes up, so a Play that went to the furthest level instead of the chosen one would pass. Please cover earlier levels with the furthest level ahead of them, checking the dialog's title and target and the stage that the game runs. The close and play test should also confirm that Close requests no scene change, and that Play leaves the very map it was pressed on.

The open helper takes one level and calls openMap(level, 1), whose first argument is the frontier, that is, the stored max level. The same helper then stores that level as the current one and shows the dialog for it. As a result, the frontier, the stored level and the level on the dialog are always one number. A player who goes back to an old level has a frontier ahead of the level he opens, and this helper cannot produce that state.

The end of the play test is weak for the same reason. It opens level 1, presses Play, and asserts that the first child of the running scene is a GameScene. Nothing there asks which stage the game was built for. Suppose Play wrongly used the max level. With open(1) the max level is 1 and the stored level is 1, so the wrong code starts level 1 and the test passes. With the dialog on level 2 and the frontier at 7, the same wrong code would build stage 7, and a comparison with stage 2 would fail. That second setup is the one I want.

I give open an optional second argument for the frontier. When it is left at 0, the frontier is the level itself, so open(2) still reaches openMap(2, 1) and open(1) still reaches openMap(1, 1). With open(2, 7) the map gets frontier 7, while the stored current level and the dialog stay on 2. A test could instead call setMaxLevel after open returns, but by then the map has already been built on the lower frontier. Passing the value in before the map opens is closer to what a real player has on screen.

To identify the started level I compare game->stage with the entry that GameData::getStage returns for the same position. GameScene has a public stage pointer, and the stage table serves level N at position N. The pointer is probably the table's own entry rather than a copy, since both sides are plain StageInfo pointers. Comparing pointers is stricter than comparing star limits, because two stages could share the same limits. I add the check to the existing play test for level 1 and to the new test for its three levels.

The new test runs levels 1, 2 and 6 with the frontier at 7. Level 1 is the far end, and level 6 sits directly behind the frontier, where an off-by-one would show. For each level it reads the title and the target before pressing Play, so for level 6 the title has to be "Level 6" and the target has to carry the onestar score of stage 6. The failure message for a wrong stage names the level, and the director is reset after each round so that the next map starts clean.

The close and play test has a second flaw in its scene comparison. It reads mapScene after Close and then calls open(1), which runs a new map scene. The later EXPECT_NE(running, mapScene) therefore compares the game with the first map, which is probably released by then, and not with the map on which Play was pressed. The check would hold even if Play did nothing, and comparing against the address of a released object is fragile. I read mapScene after open(1) instead, so the expectation says what it means.

The Close half only checks that the dialog is gone from the map's children. A Close that also called replaceScene would go unnoticed, because the switch takes effect in the next frame. Director::hasPendingScene answers this directly without running a frame, so I expect it to be false right after the press.

Both halves spell out the same long cast to reach a button, and the new test would need a third copy. I move it into a small press helper in the fixture that takes the dialog and the tag, and the remark about tags 0 and 1 and about sending the event straight to the control moves with it. The life count of 0 is still set before level 1 is opened, so that test still shows that Play does not look at lives.

@@ -157,11 +157,12 @@
 
 class LevelDetailTest : public ScreenFixture {
  protected:
-  // The map opens the dialog for a level as a tap does.
-  LevelDetailLayer* open(int level) {
+  // The map opens the dialog for a level as a tap does. The level is the player's furthest one
+  // unless a test gives a later frontier, as when an old level is played again.
+  LevelDetailLayer* open(int level, int frontier = 0) {
     // Kept in the fixture so that a test can look for the dialog among the map's children after a
     // button is pressed.
-    map = openMap(level, 1);
+    map = openMap(frontier > 0 ? frontier : level, 1);
     // The stored level is what Play starts later, so it is set along with the level the dialog
     // shows.
     GameData::getInstance()->setCurrentLevel(level);
@@ -183,6 +184,12 @@
   static std::string label(LevelDetailLayer* dialog, const char* name) {
     // The cast is unchecked, so the name has to belong to a label.
     return static_cast<Label*>(dialog->memberNode(name))->getString();
+  }
+  // Tag 0 is the close button and tag 1 the play button. The event is sent to the control
+  // directly, so no touch position is involved.
+  static void press(LevelDetailLayer* dialog, int tag) {
+    static_cast<ControlButton*>(dialog->memberNode("layerButtons")->getChildByTag(tag))
+        ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
   }
   LevelLayer* map = nullptr;
 };
@@ -209,19 +216,18 @@
 
 TEST_F(LevelDetailTest, CloseKeepsTheMapAndPlayStartsTheStoredLevelWithNoLifeCheck) {
   LevelDetailLayer* dialog = open(2);
-  // Tag 0 is the close button and tag 1 the play button. The event is sent to the control
-  // directly, so no touch position is involved.
-  static_cast<ControlButton*>(dialog->memberNode("layerButtons")->getChildByTag(0))
-      ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  press(dialog, 0);
   EXPECT_EQ(childOf<LevelDetailLayer>(map), nullptr);
-  Scene* mapScene = Director::getInstance().getRunningScene();
+  // A scene change would wait for the next frame, so it is looked for among the pending ones.
+  EXPECT_FALSE(Director::getInstance().hasPendingScene());
 
   // No lives are left before Play is pressed, so reaching the game scene shows that the dialog
   // does not look at them.
   GameData::getInstance()->setLifeCount(0);
   dialog = open(1);
-  static_cast<ControlButton*>(dialog->memberNode("layerButtons")->getChildByTag(1))
-      ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  // Opening again runs a new map, so the scene that Play has to leave is read only now.
+  Scene* mapScene = Director::getInstance().getRunningScene();
+  press(dialog, 1);
   // One frame lets the director switch scenes before the running one is read.
   frames(1);
   Scene* running = Director::getInstance().getRunningScene();
@@ -229,6 +235,25 @@
   auto* game = dynamic_cast<GameScene*>(running->getChildren().front());
   // When no game scene came up, the failure message carries the reason its last build gave.
   ASSERT_NE(game, nullptr) << GameScene::lastBuildError();
+  EXPECT_EQ(game->stage, GameData::getInstance()->getStage(1));
+}
+
+TEST_F(LevelDetailTest, AnOldLevelIsShownAndPlayedAsItselfBehindTheFrontier) {
+  // With the frontier at 7, a dialog or a Play that went by the furthest level would show or
+  // start stage 7 instead. Level 6 stands right behind the frontier.
+  for (int level : {1, 2, 6}) {
+    const StageInfo* stage = GameData::getInstance()->getStage(level);
+    ASSERT_NE(stage, nullptr) << "level " << level;
+    LevelDetailLayer* dialog = open(level, 7);
+    EXPECT_EQ(label(dialog, "lbTitle"), "Level " + std::to_string(level));
+    EXPECT_EQ(label(dialog, "lbScoreTarget"), "Target: " + std::to_string(stage->onestar));
+    press(dialog, 1);
+    frames(1);
+    auto* game = dynamic_cast<GameScene*>(Director::getInstance().getRunningScene()->getChildren().front());
+    ASSERT_NE(game, nullptr) << "level " << level << ": " << GameScene::lastBuildError();
+    EXPECT_EQ(game->stage, stage) << "level " << level;
+    Director::getInstance().reset();
+  }
 }
 
 }  // namespace
